Compensating or reopening card entries checks the cost unit of the row under the cursor, not of the marked rows. A valid selection can be refused, and a marked brand without a cost unit can get past this check. The marked rows should decide this, and the compensation audit text should carry the first marked row's date.

Both btnCompensarClick and btnReabrirClick call Atual() and test that row's CodUC before calling ValidaSelecaoCartao with marcadas. The cursor row and the marked rows are independent: the user can mark one row and then move the cursor to another. The check therefore judges a row the action may not touch. The audit text has the same fault, because it takes its date from atual while the numbers after "Lanc." come from the marked rows.

Suppose row 101 is marked and has a cost unit, while the cursor is on unmarked row 102, whose brand has none. Today the user is told that the unit is not configured for the brand of row 102, and nothing proceeds. With the marked rows tested, row 101 passes. In the reverse case, row 102 is marked and the cursor is on row 101. Today this check lets the selection through, and whether it is stopped depends on later code. With the change, the warning appears and names the brand of row 102. If row 101 dates from 05/03 and the cursor row from 09/03, the audit text now says 05/03 instead of 09/03.

I loop over marcadas instead of testing only its first row, because compensation accepts several rows and any of them may lack the unit. Moving the cursor to a marked row would also hide the symptom, but it would change what the user sees and still check a single row. The loop stays ahead of ValidaSelecaoCartao, so the order of the checks is kept. One consequence is that a selection mixing rows with and without a unit, once past the status and permission checks, now always gets the cost unit warning before any from ValidaSelecaoCartao.

The audit text has room for one date, so I use marcadas[0], the first marked row in list order. Indexing it is safe there, since ValidaSelecaoCartao requires something marked. A test should put the cursor on an unmarked row and pin down both directions of the check for each action, plus the date in the audit text.

@@ -437,8 +437,10 @@
         return MostraInformacao(QStringLiteral("Para compensar cartões pesquise somente status ABERTO!"));
     if (!TemAcesso(kModuloCartoes, QStringLiteral("PE1")))
         return MostraInformacao(QStringLiteral("Você não tem permissão para compensar lançamentos!"));
-    const TLinhaCartao* atual = Atual();
-    if (atual && !atual->CodUC) return MostraAviso(QStringLiteral("Unidade de custo não configurada para %1!").arg(atual->DesBan));
+    // Every marked row needs its brand's cost unit; the cursor may be on a row that is not marked
+    // and has no say here.
+    for (const auto& l : marcadas)
+        if (!l.CodUC) return MostraAviso(QStringLiteral("Unidade de custo não configurada para %1!").arg(l.DesBan));
     if (const QString m = ValidaSelecaoCartao(TAcaoCartao::Compensar, marcadas); !m.isEmpty()) return MostraAviso(m);
 
     // The date is asked before anything is written.
@@ -480,7 +482,8 @@
     for (const auto& l : marcadas) ids << QString::number(l.IdLan);
     QString lista = ids.join(QStringLiteral(" - "));
     if (comum && dataBaixa.isValid() && dataBaixa != *comum) lista += QStringLiteral("\rData da baixa foi alterada");
-    const QString auditoria = QStringLiteral("Lancamentos compensados: Data ") + (atual ? atual->Data.toString(kFormatoData) : QString()) +
+    // The date is that of the first marked row, the one whose number opens the list.
+    const QString auditoria = QStringLiteral("Lancamentos compensados: Data ") + marcadas[0].Data.toString(kFormatoData) +
                               QStringLiteral(" Lanc. ") + lista;
     try {
         CompensaCartoes(marcadas, dataBaixa, auditoria);
@@ -503,8 +506,9 @@
         return MostraInformacao(QStringLiteral("Para reabrir cartões pesquise somente status COMPENSADO!"));
     if (!TemAcesso(kModuloCartoes, QStringLiteral("PE2")))
         return MostraInformacao(QStringLiteral("Você não tem permissão para reabrir lançamentos!"));
-    const TLinhaCartao* atual = Atual();
-    if (atual && !atual->CodUC) return MostraAviso(QStringLiteral("Unidade de custo não configurada para %1!").arg(atual->DesBan));
+    // As in compensation, the marked rows are tested and not the cursor row.
+    for (const auto& l : marcadas)
+        if (!l.CodUC) return MostraAviso(QStringLiteral("Unidade de custo não configurada para %1!").arg(l.DesBan));
     if (const QString m = ValidaSelecaoCartao(TAcaoCartao::Reabrir, marcadas); !m.isEmpty()) return MostraAviso(m);
     if (!Confirma(QStringLiteral("Deseja reabrir o lançamentos selecionado?"))) return;
     try {
